Inflating a replay chunk starts from a buffer guessed from the compressed size, so a large, well-compressed chunk outgrows it, which costs copies or a repeated inflate. Use the output size that the gzip data states for the first buffer, within the existing memory limit.

The first buffer in `gunzip_member_into` is the largest of `kFirstBuffer`, four times the compressed size and the capacity `out` already has, cut to `limit`. None of these reflects the real output size. When the output is larger, the buffer has to grow, and growth is only allowed while the old and new buffers fit within `limit` together. After that the output goes to the counting window, and the header says such output is then inflated again. Yet a gzip member ends with its uncompressed size modulo 2^32, so the answer is usually in the last four bytes of `data`.

I read those bytes and add the value as one more candidate for the first size. Raising the factor of four would only be another guess, and it would over-allocate for chunks that compress poorly. The stated size must remain a hint, because bytes after the member are ignored and a damaged file can state anything. A value above 1032 times the input length is beyond what deflate can produce, so it counts as 0, as does input shorter than four bytes. The minimum with `limit` still bounds the buffer at `cap + 1` bytes.

Take a 20 MiB member that inflates to 200 MiB under the 256 MiB chunk cap, with `out` empty. Today the buffer starts at 80 MiB and can double to 160 MiB, because the two make 240 MiB. The next step does not fit beside 160 MiB, so the output ends up being counted. With the stated size, the first buffer is 200 MiB plus one byte and the whole output fits. The extra byte should let inflate finish the trailer without asking for more room. A 1 MiB member that inflates to 3 MiB still starts at 4 MiB.

A hint that is too small loses to the other candidates or leaves growth to do its work, and one that is too large only reserves more room, so `out` may keep a larger allocation than before. Tests should pin down equal output for a correct trailer, for trailing bytes after the member and for a false size, along with the peak memory bound in each case.

@@ -59,6 +59,18 @@
   out = exact_buffer(size);
 }
 
+// The output size that the last four bytes of `data` state (gzip's ISIZE,
+// little-endian, modulo 2^32); 0 when deflate could not reach it, at 1032
+// bytes of output per byte of input. Only a hint: other bytes may follow the
+// member, and a damaged file may state any size.
+std::uint64_t stated_size(std::span<const std::uint8_t> data) {
+  if (data.size() < 4) return 0;
+  const auto tail = data.last<4>();
+  std::uint64_t size = 0;
+  for (std::size_t i = tail.size(); i-- > 0;) size = (size << 8) | tail[i];
+  return size <= data.size() * 1032ULL ? size : 0;
+}
+
 // Inflates one gzip member of `data`. `room(out_done)` gives the next window
 // to write into whenever the last one is full; an empty window means there is
 // no more room. Returns the number of bytes inflated.
@@ -117,11 +129,13 @@
   // add up to more than that plus one inflate step.
   const std::uint64_t limit = cap + 1;
 
-  // First pass: into `out`, which grows geometrically while a growing buffer
+  // First pass: into `out`, which starts with room for the size the member
+  // states and one byte more, and grows geometrically while a growing buffer
   // and its successor fit within the limit together. What `out` already
   // holds from an earlier member is used first.
-  replace_buffer(
-      out, std::min<std::uint64_t>(limit, std::max<std::uint64_t>({kFirstBuffer, data.size() * 4ULL, out.capacity()})));
+  const std::uint64_t first_size =
+      std::max<std::uint64_t>({kFirstBuffer, data.size() * 4ULL, stated_size(data) + 1, out.capacity()});
+  replace_buffer(out, std::min<std::uint64_t>(limit, first_size));
   std::unique_ptr<char[]> step;  // the counting window, once the output no longer fits
   const auto first_room = [&](std::uint64_t out_done) -> std::span<char> {
     // The buffer as it stands first: it grows only once inflate has filled it.
